The mouth screen's tests leave gaps where a wrong picture would still pass. No tested vowel lies strictly between 0 and 0.25 or between 0.6 and 1, so the LED mouth is unchecked there. In the camera picture, only the start and the closing of the outer lip outline are compared with a position; the inner outline is checked for count, colour and width alone. Cover those vowel ranges, check both ends of every outline line, and include outlines of realistic length, an odd tail after three points, and a closed outer lip with a too-short inner one. Keep today's checks.

The LED mouth test walks a list of seven vowel positions: 0, 0.25, 0.4, 0.6, 1, 1.7 and -2. The last two are out of range and stand for 1 and 0, so the distinct pictures are those of 0, 0.25, 0.4, 0.6 and 1. For each of them the test compares every recorded shape with the reference LEDs, which is a strong check. What is weak is the choice of positions.

The vowel position covers four segments between five table rows, so multiplying it by 4 gives the segment and the fraction within it. The value 0 stands at the start of the first segment and 1 at the end of the last. No tested value falls strictly inside either of those two segments. A painter that blended the wrong pair of rows there, or did not blend at all, would pass as long as it was right at the ends.

Two values close that gap: 0.1 gives 0.4, which is 0.4 of the way through the first segment, and 0.9 gives 3.6, which is 0.6 of the way through the last. I also want 0.5 and 0.75, which give exactly 2 and 3. Those are the third and fourth rows themselves, and today's list tests neither directly.

The simplest step would be to append these four values to the existing list. The obstacle is the last check in that loop, which expects a tongue exactly when the vowel is at most 0.25. That rule is right for the values in the list, but nothing promises it at 0.75, where the mouth may well open far enough to show a tongue. I do not want to weaken the rule or guess a new threshold, so the new vowels get a test of their own and the old test keeps its rule as it stands.

Two tests then need the same shape-by-shape comparison, which is the bulk of the present loop body. I move it into a free function, `expectMouth`, which takes the canvas, the expected LEDs and the LED radius. It keeps the unlit discs in order, the tongue disc before the lip disc, the 0.7 factor on the tongue's alpha, the tolerances, the check that nothing follows the last lit LED and the check that some lips are lit. The drawing stays in the tests, so it remains obvious which vowel each picture belongs to.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure only leaves the helper, and the caller carries on. Today such a failure ends the whole test. To keep that behaviour both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper must also return `void`, because the fatal macros do not compile otherwise. It therefore cannot hand back the number of tongue LEDs, and the old test counts them from the expected LEDs with `std::count_if`. The old counter ran over the same vector under the same condition, so the number is identical, and `<algorithm>` joins the includes for it.

The new vowels need no separate tongue expectation. `expectMouth` asks for a tongue disc wherever the reference has a tongue level above 0, and for none elsewhere, because an extra disc shifts every later comparison and breaks the final count. Whether a tongue shows at 0.75 is thus decided by the reference, and the test holds the painter to it.

The camera test has a different kind of gap. It counts the lines and checks each one's colour and width, but it compares positions only twice: the first line must start at the first outer point, and the fourth must end where the first one starts. Nothing looks at the outer points in between, and nothing looks at where the inner outline lies.

The first case shows the consequence. Its inner outline is (0.4, 0.5), (0.6, 0.5), (0.5, 0.6) and is recorded as lines 4, 5 and 6. Today those three lines could lie anywhere, for instance with x and y swapped, and the test would pass as long as they were pink and 1.5 wide. With the new checks line 4 must run from 0.4 of the screen's width and 0.5 of its height to 0.6 and 0.5, and line 6 must run from (0.5, 0.6) back to (0.4, 0.5).

I get this by working out both ends of every line inside the existing loop. The line's index within its own outline gives the starting point, and the next index, modulo that outline's line count, gives the end. A closed outline has as many lines as points, so the modulo covers the closing line without a special case. The two old position checks are then instances of the general one: line 0 starts at point 0, and line 3 of a four-point outline ends at point 0. They also could not stay as written, because `lines[3]` would be past the end for an outer outline of three lines with no inner one.

That three-line outline is one of the new cases. The present odd-tail case has five numbers, which is two points and a leftover, and two points draw nothing anyway. It therefore cannot tell a dropped tail from an outline that is too short. Seven numbers make three points and a leftover: the result must be three lines, with the third returning to the first point and the stray 0.5 ignored. Another case pairs a four-point outer outline with a two-point inner one and expects 4 and 0 lines, so that a too-short inner lip does not disturb a good outer one.

The last case uses realistic lengths. The fake controller's camera pictures carry 40 numbers for the outer lip and 20 for the inner, which is 20 and 10 points. Its own values are all 0.5, so every point coincides and they are useless for checking positions. I generate points around an ellipse instead. With half extents of 0.3 and 0.2 and 20 points, point 0 is (0.8, 0.5) and point 5 is (0.5, 0.7), so neighbouring points are clearly apart and a skipped or reordered point shows. The generator takes pi from `<numbers>`; the program's headers already rely on C++20 features such as `std::span`.

With six camera cases a bare failure no longer says which one broke, so each case carries a trace with the two list lengths, and each position check prints the line's index. In the LED tests the vowel trace does the same job.

One numerical point deserves a thought. The reference works in double, while the painter probably uses float in places, so a sample lying almost exactly on the lip's edge could fall on different sides. The samples are few and such a coincidence is unlikely, so I keep the 1e-5 colour tolerance for the new vowels rather than loosen it. For the camera lines the default point tolerance of 1e-3 is ample, since both sides scale the same fractions by the same screen.

@@ -2,7 +2,9 @@
 // picture with its lip outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "editor/paint/paint.h"
@@ -35,6 +37,44 @@
 struct Led {
   double x, y, lip, tongue;
 };
+
+// Compares a recorded LED mouth with the LEDs it should show, shape by shape. It stops at the first
+// missing shape, so tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
+void expectMouth(const Canvas& canvas, const std::vector<Led>& want, float radius) {
+  const Color unlit = Color::mix(editor::kScreenBack, {1, 1, 1, 1}, 0.049f);
+  const Color tongue = Color::hex(0xFF70B6, 1);
+  ASSERT_GE(canvas.shapes.size(), want.size());
+  // All unlit LEDs come first, in the reference's order, and the lit ones are laid over them
+  // afterwards.
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Shape& s = canvas.shapes[k];
+    ASSERT_TRUE(isCircle(s));
+    EXPECT_TRUE(nearPoint(centreOf(s), {float(want[k].x), float(want[k].y)}, 1e-3f)) << k;
+    EXPECT_FLOAT_EQ(radiusOf(s), radius);
+    EXPECT_TRUE(nearColor(fillOf(s), unlit)) << k;
+  }
+  // Within the lit part, an LED's tongue disc comes before its lip disc, and the tongue reaches at
+  // most 0.7 alpha. `at` moves on only when a disc is expected, so one extra or missing disc shifts
+  // the rest.
+  size_t at = want.size();
+  for (const Led& led : want) {
+    if (led.tongue > 0) {
+      ASSERT_LT(at, canvas.shapes.size());
+      EXPECT_TRUE(nearPoint(centreOf(canvas.shapes[at]), {float(led.x), float(led.y)}, 1e-3f));
+      EXPECT_TRUE(nearColor(fillOf(canvas.shapes[at++]),
+                            editor::withAlpha(tongue, float(0.7 * led.tongue)), 1e-5f));
+    }
+    if (led.lip > 0) {
+      ASSERT_LT(at, canvas.shapes.size());
+      EXPECT_TRUE(nearPoint(centreOf(canvas.shapes[at]), {float(led.x), float(led.y)}, 1e-3f));
+      EXPECT_TRUE(nearColor(fillOf(canvas.shapes[at++]),
+                            editor::withAlpha(editor::kVioletLight, float(led.lip)), 1e-5f));
+    }
+  }
+  // No shapes may follow the last lit LED.
+  EXPECT_EQ(at, canvas.shapes.size());
+  EXPECT_GT(at, want.size()) << "some lips lit";
+}
 
 // Every LED of the disc with its lip and tongue levels, sample by sample, in double.
 std::vector<Led> referenceLeds(double vowel, double p, double r) {
@@ -115,49 +155,32 @@
   const editor::RobotLeds& table = editor::robotLeds(editor::displayScreen);
   // At a finer pitch nothing is drawn, and the comparison below would have no LEDs to work on.
   ASSERT_GT(table.pitch, 0.5f);
-  const Color unlit = Color::mix(editor::kScreenBack, {1, 1, 1, 1}, 0.049f);
-  const Color tongue = Color::hex(0xFF70B6, 1);
   // 1.7 and -2 lie outside the range and must look like 1 and 0.
   for (const float vowel : {0.0f, 0.25f, 0.4f, 0.6f, 1.0f, 1.7f, -2.0f}) {
     SCOPED_TRACE(vowel);
     const std::vector<Led> want = referenceLeds(vowel, table.pitch, table.radius);
     canvas.reset(706, 830);
     editor.drawLedMouth(canvas, vowel);
-    ASSERT_GE(canvas.shapes.size(), want.size());
-    // All unlit LEDs come first, in the reference's order, and the lit ones are laid over them
-    // afterwards.
-    for (size_t k = 0; k < want.size(); ++k) {
-      const Shape& s = canvas.shapes[k];
-      ASSERT_TRUE(isCircle(s));
-      EXPECT_TRUE(nearPoint(centreOf(s), {float(want[k].x), float(want[k].y)}, 1e-3f)) << k;
-      EXPECT_FLOAT_EQ(radiusOf(s), table.radius);
-      EXPECT_TRUE(nearColor(fillOf(s), unlit)) << k;
-    }
-    size_t at = want.size();
-    int tongues = 0;
-    // Within the lit part, an LED's tongue disc comes before its lip disc, and the tongue reaches
-    // at most 0.7 alpha. `at` moves on only when a disc is expected, so one extra or missing disc
-    // shifts the rest.
-    for (const Led& led : want) {
-      if (led.tongue > 0) {
-        ++tongues;
-        ASSERT_LT(at, canvas.shapes.size());
-        EXPECT_TRUE(nearPoint(centreOf(canvas.shapes[at]), {float(led.x), float(led.y)}, 1e-3f));
-        EXPECT_TRUE(nearColor(fillOf(canvas.shapes[at++]),
-                              editor::withAlpha(tongue, float(0.7 * led.tongue)), 1e-5f));
-      }
-      if (led.lip > 0) {
-        ASSERT_LT(at, canvas.shapes.size());
-        EXPECT_TRUE(nearPoint(centreOf(canvas.shapes[at]), {float(led.x), float(led.y)}, 1e-3f));
-        EXPECT_TRUE(nearColor(fillOf(canvas.shapes[at++]),
-                              editor::withAlpha(editor::kVioletLight, float(led.lip)), 1e-5f));
-      }
-    }
-    // No shapes may follow the last lit LED.
-    EXPECT_EQ(at, canvas.shapes.size());
-    EXPECT_GT(at, want.size()) << "some lips lit";
+    ASSERT_NO_FATAL_FAILURE(expectMouth(canvas, want, table.radius));
     // A's open mouth shows its tongue; I's and U's narrow ones show none.
+    const auto tongues =
+        std::count_if(want.begin(), want.end(), [](const Led& led) { return led.tongue > 0; });
     EXPECT_EQ(tongues > 0, vowel <= 0.25f) << tongues;
+  }
+}
+
+TEST_F(MouthTest, LedMouthBlendsTheVowelsInTheFirstAndLastSegments) {
+  const editor::RobotLeds& table = editor::robotLeds(editor::displayScreen);
+  ASSERT_GT(table.pitch, 0.5f);
+  // The position runs over four segments between five table rows. 0.1 lies 0.4 of the way through
+  // the first segment and 0.9 lies 0.6 of the way through the last, where two rows are blended; 0.5
+  // and 0.75 stand on the third and the fourth row.
+  for (const float vowel : {0.1f, 0.5f, 0.75f, 0.9f}) {
+    SCOPED_TRACE(vowel);
+    const std::vector<Led> want = referenceLeds(vowel, table.pitch, table.radius);
+    canvas.reset(706, 830);
+    editor.drawLedMouth(canvas, vowel);
+    ASSERT_NO_FATAL_FAILURE(expectMouth(canvas, want, table.radius));
   }
 }
 
@@ -167,6 +190,18 @@
   canvas.reset(706, 830);
   editor.drawLedMouth(canvas, 0);
   EXPECT_TRUE(canvas.shapes.empty());
+}
+
+// An outline of `points` points round an ellipse in the middle of the screen, as a flat list of
+// x, y pairs. `wide` and `high` are its half extents, in fractions of the screen.
+std::vector<float> ellipseOutline(int points, double wide, double high) {
+  std::vector<float> flat;
+  for (int i = 0; i < points; ++i) {
+    const double turn = 2 * std::numbers::pi * i / points;
+    flat.push_back(float(0.5 + wide * std::cos(turn)));
+    flat.push_back(float(0.5 + high * std::sin(turn)));
+  }
+  return flat;
 }
 
 TEST_F(MouthTest, CameraPictureWithItsOutlinesClosedOrNone) {
@@ -183,8 +218,21 @@
        3},
       {{0.2f, 0.5f, 0.5f, 0.3f}, {}, 0, 0},        // two points: no outline
       {{0.2f, 0.5f, 0.5f, 0.3f, 0.8f}, {}, 0, 0},  // an odd tail is dropped
+      // Three whole points before the odd tail still close.
+      {{0.2f, 0.5f, 0.5f, 0.3f, 0.8f, 0.5f, 0.5f}, {}, 3, 0},
+      // An inner outline that is too short leaves the outer one alone.
+      {{0.2f, 0.5f, 0.5f, 0.3f, 0.8f, 0.5f, 0.5f, 0.7f}, {0.4f, 0.5f, 0.6f, 0.5f}, 4, 0},
+      // As many points as the fake controller's camera pictures have.
+      {ellipseOutline(20, 0.3, 0.2), ellipseOutline(10, 0.2, 0.1), 20, 10},
+  };
+  // Where a point of an outline lies on the canvas.
+  const auto onScreen = [&](const std::vector<float>& outline, size_t point) {
+    return Editor::Point{s.x + outline[2 * point] * s.width,
+                         s.y + outline[2 * point + 1] * s.height};
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outer.size() << " outer and " << c.inner.size()
+                                    << " inner numbers");
     editor.cameraPicture.outer = c.outer;
     editor.cameraPicture.inner = c.inner;
     canvas.reset(706, 830);
@@ -199,11 +247,14 @@
       const bool outer = k < c.outerLines;
       EXPECT_TRUE(nearColor(fillOf(*lines[k]), outer ? editor::kVioletLight : editor::kPinkLight));
       EXPECT_FLOAT_EQ(lineWidth(*lines[k]), 1.5f);
-    }
-    if (c.outerLines == 0) continue;
-    EXPECT_TRUE(nearPoint(lineFrom(*lines[0]), {s.x + 0.2f * s.width, s.y + 0.5f * s.height}));
-    // The fourth line leads from the last point back to the first.
-    EXPECT_TRUE(nearPoint(lineTo(*lines[3]), lineFrom(*lines[0]))) << "closed";
+      // Each line leads from its own point to the next one, and an outline's last line leads back
+      // to its first point.
+      const std::vector<float>& outline = outer ? c.outer : c.inner;
+      const size_t from = outer ? k : k - c.outerLines;
+      const size_t to = (from + 1) % (outer ? c.outerLines : c.innerLines);
+      EXPECT_TRUE(nearPoint(lineFrom(*lines[k]), onScreen(outline, from))) << "line " << k;
+      EXPECT_TRUE(nearPoint(lineTo(*lines[k]), onScreen(outline, to))) << "line " << k;
+    }
   }
 }
 
